The test for a file swapped in after the look expects mode 0600 in every case, which is also what a mix-up with the wrong file's bits would give. It should also cover a looked-at file whose owner's bits are distinctive, so that such a mix-up fails.

The test promises that only the owner's bits of the looked-at file are handed on, but its numbers cannot show that. The looked-at file gets mode 0600, and `owners_bits` expects 0600 for every case. In the `kTheSameFileGivenAway` case the file is then set to 0666, whose owner's bits are 0600 as well. The other two swaps probably leave their owner the same 0600. `FileAccess` also defaults to 0600, so even a result that ignores `seen` would match. And because 0600 has no group bits, handing on the full looked-at mode would look just like handing on the owner's part of it.

The cure is a looked-at mode that separates these outcomes. With 0440 the owner's bits are 0400, the full mode is 0440, and both the default and the owner's part of 0666 are 0600. Take the file given away: at present, code that wrongly read the bits after the swap would return 0600 and pass. With a looked-at mode of 0440 the same mistake still returns 0600, but the test expects 0400 and fails. Handing on the whole looked-at mode would return 0440 and fail too.

I keep the 0600 cases and add a read-only counterpart for each swap, so no present check is lost. Each case states both its looked-at mode and the expected owner's bits. Computing the expectation with a mask inside the test would be shorter, but it would repeat the rule under test, and a written value is easier to check. The expected group and ACL stay empty in every case, because neither may be handed on.

The correct result follows from the contract of `access_of_file`: when the path no longer opens as the file that `seen` describes, only the owner's bits of that file are handed on. A read-only looked-at file does not hinder the setup, since its mode is set just before `lstat`, and replacing it by `rename` depends on the folder's permissions. The new cases that give a file to another user need root like the existing ones, and since they use the same `Swap` values, the present skip should cover them.

@@ -45,12 +45,18 @@
   const struct {
     const char* name;
     Swap swap;
+    mode_t looked_at;    // the bits of the file when the writer looks at it
+    mode_t owners_bits;  // its owner's part of them
   } cases[] = {
-      {"another file of the user's, shared by an ACL", Swap::kAnotherFileOfTheUsers},
-      {"another user's open file", Swap::kAnotherUsersFile},
-      {"the same file, given to another user", Swap::kTheSameFileGivenAway},
+      {"another file of the user's, shared by an ACL", Swap::kAnotherFileOfTheUsers, 0600, 0600},
+      {"another user's open file", Swap::kAnotherUsersFile, 0600, 0600},
+      {"the same file, given to another user", Swap::kTheSameFileGivenAway, 0600, 0600},
+      // After each swap the owner's bits at the path are 0600, as in a default FileAccess: only a
+      // file looked at with other bits tells whose are handed on, and that its group's are not.
+      {"the user's shared file, for a read-only one", Swap::kAnotherFileOfTheUsers, 0440, 0400},
+      {"another user's open file, for a read-only one", Swap::kAnotherUsersFile, 0440, 0400},
+      {"the same read-only file, given to another user", Swap::kTheSameFileGivenAway, 0440, 0400},
   };
-  const std::string owners_bits = text_of({.mode = 0600, .group = {}, .acl = {}});
   bool left_out = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +67,7 @@
     TempDir dir;
     const auto path = dir / "report.txt";
     write_text(path, "looked at");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(path.c_str(), c.looked_at), 0);
     struct stat seen {};
     ASSERT_EQ(::lstat(path.c_str(), &seen), 0);
 
@@ -86,7 +92,8 @@
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         break;
     }
-    EXPECT_EQ(text_of(access_of_file(path, seen)), owners_bits);
+    EXPECT_EQ(text_of(access_of_file(path, seen)),
+              text_of({.mode = c.owners_bits, .group = {}, .acl = {}}));
   }
   if (left_out) {
     GTEST_SKIP() << "the cases of another user's file need root, to give a file away";
